The wah and tremolo benchmarks never exercise clock following or note gates. Every module input gets the same half-amplitude sine, which a clock or gate input cannot see as an edge, although the comment on runModule says it can. We therefore have no cost figure for a wah or wave-mix tremolo locked to a clock, nor for the MPE tremolo being retriggered by its gate. Please feed clock and reset inputs a signal with real edges, and measure those three situations alongside the existing ones. Timing should start only after a synced clock has found its tempo. Existing benchmark names must stay.

The tone that runModule writes is 0.5f * std::sin(0.05f * i), and it goes into every input of the record, because the source has one output and the loop connects that output to each port. The comment claims that clock and gate inputs see this tone as a slow square. That is only true if their threshold lies somewhere inside the sine's swing.

It does not. BeatClock::tick, which the wah and the tremolos embed, accepts a sync edge only when sync > 0.5f and the previous sample was at or below 0.5f, and it tests its gate the same way. The sine peaks at 0.5. At i = 31, for example, the argument is 1.55 and the sample is about 0.4999, and no other index gives a value above 0.5. The comparison is strict, so a clock fed this tone never sees an edge, however long the benchmark runs.

For the benchmarks that exist today this probably costs little accuracy, because they send no division and most likely run free. The gap shows once a synced case is wanted. A wah told to follow its clock would count samples since the last edge and never reach the branch that computes the increment. It would keep whatever rate it had before, so its figure would describe a module waiting for a clock, not one following it.

The obvious small remedy is to raise the tone's amplitude above 0.5. I reject it because the same samples are also the audio, and a louder input changes what the distortion's curve and the auto-wah's detector work on. The existing figures would move for a reason unrelated to clocks. It would also give about four edges per block at uneven spacing, since 512 steps of 0.05 are not a whole number of cycles, and the measured tempo would jump about.

I prefer to give the source a second output that carries a square, and to let each benchmark say which of its inputs belong on it. runModule gets a list of those port numbers that defaults to empty, so BM_AutoWah and BM_Distortion, whose single input is audio, keep their calls and their signal. Listing ports in the caller keeps the knowledge of a module's layout next to the module. A fixed rule inside runModule could not work, because input 1 is the clock on the wah but the audio on the plain tremolo.

The square is 1 for the first 256 samples of the block and 0 for the rest, so replaying the same buffer yields exactly one rising edge per 512 samples without rewriting anything inside the timed loop. The clock computes its increment as 1 / (samples * 240 * divisionLength). With 512 samples between edges and a divisionLength of 1, that is 1/122880 per sample, or a cycle of 2.56 seconds at 48000 Hz. That is a believable tempo, whereas under the present signal the same formula is never evaluated.

Starting the timing needs some care. When sync is switched on, the first edge only marks the beginning of the measurement, and the increment is set at the second edge. With this square the first edge falls on sample 0 of the first block and the second on sample 0 of the second block. I run eight blocks before the timed loop, which leaves a margin beyond the two that the clock needs. Google Benchmark also calls these functions with small iteration counts while it estimates, so without the warm-up those short runs would be weighted towards the unmeasured clock. The warm-up applies to every benchmark in this file, because they all go through runModule.

The second output is unwired when the list is empty. I do not know what buffer the pool gives an output without a wire, and it may well be a shared scratch one, so I fill the square only when at least one input is on it. The tone output is always wired, because every module here has an audio input that stays off the list.

The tremolo benchmark needs a branch, because only variant 3 has a clock and a reset input ahead of its audio. Passing ports 1 and 2 for variant 1 would put the square on its audio input and silently benchmark a different signal. For the synced tremolo I therefore use only the wave-mix module, with parameter 10 as the division and the same 0.5 mix on parameter 4. The synced wah takes its division on parameter 4 and repeats filter types 0 and 5, so each synced figure has a free-running partner to compare with.

The MPE tremolo takes its phase at each gate, and I do not want to force that onto the existing benchmark. One gate per 512 samples restarts the cycle every 10.7 ms at 48000 Hz, so at ordinary speeds the wave would stay near its starting phase. Its plain figure should keep describing a freely running LFO, so there input 6 remains on the tone. A separate benchmark puts input 6 on the square and measures the retriggered case. The new cases have names of their own, which leaves the present names intact for anyone comparing saved results.

A benchmark has no assertions, so what needs checking is the setup. In a debugger, or in a unit test of the clock, a synced BeatClock fed this square should hold skipNextSyncEdge at 0 after the first block, and should have an increment based on 512 samples from the first sample of the second block. It also still has to be checked that both modules pass a division received by message on to their clocks before the first block; the parameter ids and the clock's interface suggest that they do.

@@ -11,12 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Block length for the pool, the input tone and each processBlock call.
+// Block length for the pool, the input tone, the clock period and each processBlock call.
 constexpr int kBlock = 512;
+
+// Blocks run before the timing starts. A synced clock only marks its first edge and measures its
+// tempo at the second, which comes with the second block.
+constexpr int kWarmUpBlocks = 8;
+
+// Division the synced benchmarks select, one of 1 to 24; 0 would run free.
+constexpr float kSyncDivision = 8.0f;
 
 // Builds a float value message addressed to the record and delivers it directly, before runModule
 // wires the record.
@@ -30,21 +39,33 @@
     qel::deliverModuleMessage(record, &m);
 }
 
-// The module's every input carries the same tone (clock and gate inputs see it as a slow square).
-void runModule(benchmark::State& state, qel::CModule* record)
+// The inputs in clockInputs carry a square that rises from 0 to 1 at the start of every block. The
+// others share the tone, which never exceeds the 0.5 that a clock edge has to cross.
+void runModule(benchmark::State& state, qel::CModule* record,
+               std::initializer_list<int> clockInputs = {})
 {
     qel::BufferPool* pool = qel::createBufferPool(kBlock);
     qel::CModule* source = qel::allocateModuleRecord(0);
-    // The source has a single output, and that one output is wired into every input of the record.
-    qel::initModule(source, 0, 1);
-    for (int port = 1; port <= record->inputCount; ++port)
-        qel::connectPorts(source, 1, record, port);
+    // Output 1 of the source is the tone, output 2 the square; each input is wired to one of them.
+    qel::initModule(source, 0, 2);
+    for (int port = 1; port <= record->inputCount; ++port) {
+        const bool onClock = std::find(clockInputs.begin(), clockInputs.end(), port) != clockInputs.end();
+        qel::connectPorts(source, onClock ? 2 : 1, record, port);
+    }
     qel::assignPortBuffers(pool, source);
     qel::assignPortBuffers(pool, record);
     float* in = qel::getOutputSamples(source, 1);
     // A half-amplitude sine is written once and replayed in every block.
     for (int i = 0; i < kBlock; ++i)
         in[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    // Output 2 has a wire of its own to fill only when an input is on it.
+    if (clockInputs.size() > 0) {
+        float* square = qel::getOutputSamples(source, 2);
+        for (int i = 0; i < kBlock; ++i)
+            square[i] = i < kBlock / 2 ? 1.0f : 0.0f;
+    }
+    for (int block = 0; block < kWarmUpBlocks; ++block)
+        record->processBlock(record, kBlock);
     for (auto _ : state) {
         record->processBlock(record, kBlock);
         benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[kBlock - 1]);
@@ -61,9 +82,19 @@
     qel::CModule* record = qel::create_wah("48000 1024 wah");
     // The benchmark argument, 0 or 5, is sent to parameter 6 as the filter type.
     sendValue(record, 6, static_cast<float>(state.range(0)));
-    runModule(state, record);
+    runModule(state, record, {1, 2}); // clock and reset
 }
 BENCHMARK(BM_Wah)->ArgName("type")->Arg(0)->Arg(5);
+
+// The same filter types with the LFO following the clock input; parameter 4 is the division.
+void BM_WahSynced(benchmark::State& state)
+{
+    qel::CModule* record = qel::create_wah("48000 1024 wah");
+    sendValue(record, 6, static_cast<float>(state.range(0)));
+    sendValue(record, 4, kSyncDivision);
+    runModule(state, record, {1, 2});
+}
+BENCHMARK(BM_WahSynced)->ArgName("type")->Arg(0)->Arg(5);
 
 void BM_AutoWah(benchmark::State& state)
 {
@@ -82,9 +113,23 @@
     // Variant 3 sets parameter 4 of the wave-mix tremolo to 0.5, and variant 1 sets parameter 3 of
     // the plain tremolo to 1.0.
     sendValue(record, state.range(0) == 3 ? 4 : 3, state.range(0) == 3 ? 0.5f : 1.0f);
-    runModule(state, record);
+    // Variant 3 has clock and reset inputs before its audio; input 1 of variant 1 is the audio.
+    if (state.range(0) == 3)
+        runModule(state, record, {1, 2});
+    else
+        runModule(state, record);
 }
 BENCHMARK(BM_Tremolo)->ArgName("variant")->Arg(1)->Arg(3);
+
+// Variant 3 following the clock input; parameter 10 is the division.
+void BM_TremoloSynced(benchmark::State& state)
+{
+    qel::CModule* record = qel::create_tremolo_with_wave_mix("48000 1024 trem");
+    sendValue(record, 4, 0.5f);
+    sendValue(record, 10, kSyncDivision);
+    runModule(state, record, {1, 2});
+}
+BENCHMARK(BM_TremoloSynced);
 
 // One exact power of two per sample for the expression-driven rate.
 void BM_MpeTremolo(benchmark::State& state)
@@ -92,9 +137,18 @@
     qel::CModule* record = qel::create_mpe_tremolo("48000 1024 trem");
     // Parameter 15 is set to 0.5 before the module is run.
     sendValue(record, 15, 0.5f);
-    runModule(state, record);
+    runModule(state, record, {1, 2}); // the gate, input 6, stays on the tone
 }
 BENCHMARK(BM_MpeTremolo);
+
+// The same with the gate on the square, so that every block starts a note and takes the phase anew.
+void BM_MpeTremoloGated(benchmark::State& state)
+{
+    qel::CModule* record = qel::create_mpe_tremolo("48000 1024 trem");
+    sendValue(record, 15, 0.5f);
+    runModule(state, record, {1, 2, 6});
+}
+BENCHMARK(BM_MpeTremoloGated);
 
 void BM_Distortion(benchmark::State& state)
 {
